The glyph tests try combining marks on only a few of the accented letters CP437 has, so a wrong or missing composition for most of them, such as ô or Ñ, would go unnoticed. Please check every accented letter of the code page, both as a single character and as a base letter with its mark, and check that a further mark does not disturb it. Also check that marks CP437 cannot use are dropped, and cover the same behaviour through the emulator. A failing mark sequence should be reported with all its characters, so that similar cases can be told apart.

The contract in `glyphs.h` is broad: `cellCodeFor` composes marks with the base wherever the code page has the composed character, and drops them otherwise. The tests sample that contract thinly. The rows around the ã case exercise ÿ, ü and é, with ã and x as bases that stay plain. A composition table with a wrong entry for ô, or with no entry for Ñ, would pass as long as the sampled letters are right. Programs that write decomposed text, for instance file names in a listing, would then show a bare letter where CP437 has the accented one.

CP437 has a small, fixed set of such letters, so I can enumerate it instead of sampling more. It comes to thirty-one entries, from Ç at 0x80 to Ñ at 0xA5. Each entry holds the base, the mark, the single Unicode character and the expected code. I write the codes out rather than deriving them from the single character through `cellCodeFor`, because two wrong answers that agree would satisfy a comparison of the two spellings alone. With literal codes, both spellings are held to the code page itself.

The same entry supports two more checks at little cost. I put the base, its mark and a further acute into one array and call `cellCodeFor` with counts 1, 2 and 3. Count 1 must give the bare base, which pins down that marks beyond the count are not looked at. Count 2 must give the composed letter. Count 3 must give the same letter, because CP437 has no letter with two marks. For ô the array is 'o', 0x302, 0x301, and the three expected results are 'o', 0x93 and 0x93.

The order of marks deserves its own rows. The present table has e with 0x323 and then 0x301, where the first mark is dropped and the second still composes. The ã row stops after the tilde, so it only shows that the base stays. I want ã followed by an acute, which must give á at 0xA0, and Ő followed by a diaeresis, which must give Ö at 0x99. Both follow from the rule that the 0x323 row already states, and they show that a dropped mark does not leave the base in a state that blocks the next one.

Those rows expose a weakness in the failure message of that loop. It prints `c.characters[0]` and `c.characters[1]` only. A failure of 'a', 0x303 and a failure of 'a', 0x303, 0x301 would both be reported as "61 303", so the printed characters alone could not tell which row broke. Printing the third character as well gives "61 303 0" and "61 303 301". Every case initialises an array of four, so reading the third element is safe for the shorter rows, which show a zero there.

The no-width test asks only whether `isCombiningMark` classifies a character correctly. For the rows marked true, I can also ask what the cell becomes when that character follows an x. CP437 has no x with any mark, so the answer must be 'x' each time. The rows marked false must skip this check, since `cellCodeFor` is specified for combining marks after the base, and a letter or an ideograph in that position is not something the contract describes.

The emulator also needs coverage, because it decodes the bytes and assigns the cells before a composed code reaches the screen. Its table has ã followed by x, which must give "ax". I add Å, Ö and Ñ written side by side in decomposed form and followed by a bar, so a mark that attached to the wrong neighbour or took a cell of its own would shift the row. The expected cells are 0x8F, 0x99, 0xA5 and the bar. The single-character spelling of those letters must give the same cells, and ã followed by an acute must give 0xA0 and then x. The fixture takes a bool that it passes to `beginTestEmulation`, so these rows probably run both with and without the plain text shortcut.

I considered generating the emulator rows from the letter table, but that needs a UTF-8 encoder inside the test, which is more code to trust than three literal rows. All the new expectations rest on the documented contract and the code page, so they need nothing from the program beyond what it already promises.

@@ -23,6 +23,8 @@
         {{'u', 0x308, 0x301}, 3, 0x81},       // ü; the acute on it has no code and goes
         {{'e', 0x323, 0x301}, 3, 0x82},       // a mark that does not compose is dropped, the next still composes
         {{'a', 0x303}, 2, 'a'},               // ã is not in CP437: the base stays
+        {{'a', 0x303, 0x301}, 3, 0xA0},       // and takes the next mark: á
+        {{'O', 0x30B, 0x308}, 3, 0x99},       // Ő is not either: Ö
         {{'x', 0x301}, 2, 'x'},
         {{0x00E9, 0x301}, 2, 0x82},           // an already composed base keeps its code
         {{0x65E5, 0x301}, 2, '?'},            // no code for the base: "?"
@@ -31,7 +33,34 @@
         {{0}, 0, ' '},                        // an empty cell
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cellCodeFor(c.characters, c.count), c.code) << std::hex << static_cast<unsigned>(c.characters[0]) << " " << static_cast<unsigned>(c.characters[1]);
+        EXPECT_EQ(cellCodeFor(c.characters, c.count), c.code)
+            << std::hex << static_cast<unsigned>(c.characters[0]) << " " << static_cast<unsigned>(c.characters[1])
+            << " " << static_cast<unsigned>(c.characters[2]);
+}
+
+// Each accented letter of CP437 takes its code as one character and as its
+// base with the mark; a further mark has no code there and goes.
+TEST(GlyphsTest, EveryAccentedLetterOfCp437ComposesFromItsBaseAndMark) {
+    struct { char32_t base, mark, letter; int code; } cases[] = {
+        {'C', 0x327, 0x00C7, 0x80}, {'u', 0x308, 0x00FC, 0x81}, {'e', 0x301, 0x00E9, 0x82},
+        {'a', 0x302, 0x00E2, 0x83}, {'a', 0x308, 0x00E4, 0x84}, {'a', 0x300, 0x00E0, 0x85},
+        {'a', 0x30A, 0x00E5, 0x86}, {'c', 0x327, 0x00E7, 0x87}, {'e', 0x302, 0x00EA, 0x88},
+        {'e', 0x308, 0x00EB, 0x89}, {'e', 0x300, 0x00E8, 0x8A}, {'i', 0x308, 0x00EF, 0x8B},
+        {'i', 0x302, 0x00EE, 0x8C}, {'i', 0x300, 0x00EC, 0x8D}, {'A', 0x308, 0x00C4, 0x8E},
+        {'A', 0x30A, 0x00C5, 0x8F}, {'E', 0x301, 0x00C9, 0x90}, {'o', 0x302, 0x00F4, 0x93},
+        {'o', 0x308, 0x00F6, 0x94}, {'o', 0x300, 0x00F2, 0x95}, {'u', 0x302, 0x00FB, 0x96},
+        {'u', 0x300, 0x00F9, 0x97}, {'y', 0x308, 0x00FF, 0x98}, {'O', 0x308, 0x00D6, 0x99},
+        {'U', 0x308, 0x00DC, 0x9A}, {'a', 0x301, 0x00E1, 0xA0}, {'i', 0x301, 0x00ED, 0xA1},
+        {'o', 0x301, 0x00F3, 0xA2}, {'u', 0x301, 0x00FA, 0xA3}, {'n', 0x303, 0x00F1, 0xA4},
+        {'N', 0x303, 0x00D1, 0xA5},
+    };
+    for (const auto& c : cases) {
+        const char32_t spelled[] = {c.base, c.mark, 0x301};
+        EXPECT_EQ(cellCodeFor(&c.letter, 1), c.code) << std::hex << static_cast<unsigned>(c.letter);
+        EXPECT_EQ(cellCodeFor(spelled, 1), static_cast<int>(c.base)) << std::hex << static_cast<unsigned>(c.letter);
+        EXPECT_EQ(cellCodeFor(spelled, 2), c.code) << std::hex << static_cast<unsigned>(c.letter);
+        EXPECT_EQ(cellCodeFor(spelled, 3), c.code) << std::hex << static_cast<unsigned>(c.letter);
+    }
 }
 
 TEST(GlyphsTest, MarksAndOtherCharactersOfNoWidth) {
@@ -42,7 +71,13 @@
         {0x00AD, false}, {'e', false},    {0x00E9, false}, {0x0370, false}, {0x2013, false},
         {0x65E5, false}, {0x1F600, false}, {0x0600, false}, {0x02FF, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isCombiningMark(c.character), c.mark) << std::hex << static_cast<unsigned>(c.character);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCombiningMark(c.character), c.mark) << std::hex << static_cast<unsigned>(c.character);
+        if (!c.mark) continue;
+        // CP437 has no x with a mark: whatever follows it is dropped.
+        const char32_t marked[] = {'x', c.character};
+        EXPECT_EQ(cellCodeFor(marked, 2), 'x') << std::hex << static_cast<unsigned>(c.character);
+    }
 }
 
 TEST(GlyphsTest, CharactersWithoutACodeTakeTheirStandIn) {
@@ -157,6 +192,9 @@
         {"e\xCC\x81x", "\x82x"},                                 // e + U+0301: é in one cell
         {"e\xCC\x81\xCC\x88x", "\x82x"},                         // a second mark goes
         {"a\xCC\x83x", "ax"},                                    // ã: the base stays
+        {"a\xCC\x83\xCC\x81x", "\xA0x"},                         // and takes the next mark: á
+        {"A\xCC\x8AO\xCC\x88N\xCC\x83|", "\x8F\x99\xA5|"},       // Å, Ö, Ñ side by side: a cell each
+        {"\xC3\x85\xC3\x96\xC3\x91|", "\x8F\x99\xA5|"},          // the same letters as single characters
         {"\xE6\x97\xA5\xCC\x81|", "? |"},                        // a mark on a wide character
         {"a\xE2\x80\x8B" "b", "ab"},                             // a zero-width space takes no cell
         {"\xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D", "'x' \"y\""},
